The format tests check a refused unit too loosely. A parsed line's unit is compared only over the length of the expected text. Stray characters after "ct" therefore go unnoticed, as does a unit left on a line that should carry none. The posted-message test checks just one character past the expected text, and it has no case for a unit that fills all the characters kept.

Unit checks should hold the whole stored unit, padding included. Please also cover one-letter and three-letter refused units on marked lines, and one-letter and four-character units through the message. The dialog names these units to the user, so leftovers matter.

The weakness is in how the expected unit is compared. `ReadsAsExpected` builds a `std::string` from `line.unit.data()` with `c.unit.size()` characters and compares that with `c.unit`. The expected text therefore decides how much of the parsed unit is looked at, and whatever follows is ignored. With an empty expected unit, which is the default in `LineCase`, the check compares two empty strings and cannot fail.

Two inputs show this. For `marked_carats` the expected unit is "ct". If the parser gave the four characters 'c', 't', 'x', '\0', the present line would build "ct" from the first two and pass. For `marked_kilograms`, a reading with no expected unit, a parser that left 'k', 'g' in `line.unit` would pass as well, because zero characters are read. Comparing whole arrays, the first becomes 'c', 't', 'x', '\0' against 'c', 't', '\0', '\0' and the second 'k', 'g', '\0', '\0' against four zeros, so both fail as they should.

The stricter expectation is what the type already promises. `ScaleLine::unit` is documented as set for `NotGrams` only, as the unit written, cut to `kScaleUnitChars` and zero-padded, and `kScaleUnitChars` is 4. So I am not inventing a requirement: a `Reading` must have an all-zero unit, and a refused unit must have zeros after its last letter. The parsers probably all meet this already, since they only need to leave the value-initialised member alone. If one of them did not, that would be a real fault for this test to show.

`RefusedUnitSurvivesTheMessage` has a milder form of the same problem. It compares the prefix and then requires `unit[expected.size()]` to be '\0'. For "ct" that covers indices 0 to 2 and leaves index 3 unchecked. It also cannot be extended to a unit of four characters, because `unit[4]` is past the end of the array. That is an awkward limit, because four characters is the one length where the packing has no spare byte, and so the length most worth pinning down.

I want one small helper that turns the expected text into a zero-padded `ScaleUnit`, and both tests then compare arrays with `EXPECT_EQ`. I could instead add a loop over the remaining characters in each test, but that repeats the padding rule twice and gives a poorer failure message. Changing the `unit` member of `LineCase` to a `ScaleUnit` would also work, but the table reads better with plain string literals. `std::string_view::copy` takes at most the count given, so the helper never writes past the array and needs no further header. An expected text longer than four characters would be cut, so the table should go on spelling out the kept part, such as "ozt.".

The message test needs a protocol for each case, because the marked format has only three columns for the unit and cannot supply a four-character one. The legend line ending in "ozt.x" can, and its parse is expected to keep "ozt.". A small local struct with protocol, line and unit is clearer than nesting another value into `std::pair`. With the pairs gone, the `<utility>` include has probably no other use here, so it goes too.

For the short end I add tonnes, a single "t", both to the marked lines and to the message cases. Its array is 't' followed by three zeros, so it has the most padding of any refused unit. The header counts anything other than g, gr and kg as `NotGrams`, so "t" must be refused and named. I also add "dwt" to the marked lines, where it fills all three unit columns with no trailing space.

The raw-byte case with \xff\xfe stays, since it guards against sign extension when characters are packed into an integer, and it now has both of its padding bytes checked. The other expectations in `ReadsAsExpected` that sit beside the unit check, for the weight, the stability and the refusal, stay as they are. Nothing here asks the program itself to behave differently.

@@ -5,7 +5,6 @@
 
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "scale/ScaleEvent.h"
 #include "scale/ScaleProtocol.h"
@@ -27,11 +26,19 @@
     std::int64_t hundredths = 0;
     bool stable = false;
     ScaleRefusal refusal = ScaleRefusal::None;
-    // Compared only over its own length, so an empty unit checks nothing of the parsed one.
+    // Compared with its zero padding, so an empty unit expects the parsed one to be all zeros.
     std::string_view unit = {};  // a refused unit
 };
 
 std::ostream& operator<<(std::ostream& out, const LineCase& c) { return out << c.name; }
+
+// The whole unit a line or an event should carry for these letters: zeros fill what they leave
+// free, and a text of kScaleUnitChars characters leaves no room for a terminator.
+ScaleUnit PaddedUnit(std::string_view letters) {
+    ScaleUnit unit{};
+    letters.copy(unit.data(), unit.size());
+    return unit;
+}
 
 class FormatLine : public testing::TestWithParam<LineCase> {};
 
@@ -45,9 +52,10 @@
     EXPECT_EQ(line.hundredths, c.hundredths);
     EXPECT_EQ(line.stable, c.stable);
     EXPECT_EQ(line.refusal, c.refusal);
-    // The parsed unit is read for exactly as many characters as expected. In legend_long_unit_cut,
-    // the line ozt.x is expected to yield ozt., so the unit is held to four characters.
-    EXPECT_EQ(std::string(line.unit.data(), c.unit.size()), c.unit);
+    // All characters of the parsed unit count, so neither letters left after the expected ones nor
+    // a unit on a line that should have none can pass. In legend_long_unit_cut, the line ozt.x is
+    // expected to yield ozt., which fills the unit.
+    EXPECT_EQ(line.unit, PaddedUnit(c.unit));
 }
 
 // Short names that keep each case of the table on a line or two.
@@ -101,6 +109,8 @@
         LineCase{"marked_negative", Mrk, "  -     0.35 g  ", Kind::Reading, -35, true},
         LineCase{"marked_kilograms", Mrk, "  +  1.23456 kg ", Kind::Reading, 123456, true},
         LineCase{"marked_carats", Mrk, "  +    12.00 ct ", Refused, 0, false, NotGrams, "ct"},
+        LineCase{"marked_tonnes", Mrk, "  +    12.00 t  ", Refused, 0, false, NotGrams, "t"},
+        LineCase{"marked_pennyweight", Mrk, "  +    12.00 dwt", Refused, 0, false, NotGrams, "dwt"},
         LineCase{"marked_overload", Mrk, "^ +999999999 g  ", Kind::Overload},
         LineCase{"marked_underload", Mrk, "v -    12.00 g  ", Kind::Underload},
         LineCase{"marked_cut", Mrk, "+   123.45 g  ", Kind::Unrecognised},
@@ -191,22 +201,29 @@
 
 // The unit seen travels with the refusal through the posted message's two words.
 TEST(FormatEvent, RefusedUnitSurvivesTheMessage) {
-    // Two printable units and one of two raw bytes that are not text; each must come back byte for
-    // byte after packing.
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"  +    12.00 ct ", "ct"}, {"  +    12.00 dwt", "dwt"}, {"  +    12.00 \xff\xfe ", "\xff\xfe"}};
-    for (const auto& [text, expected] : cases) {
+    struct UnitCase {
+        ScaleProtocol protocol;
+        std::string_view line, unit;
+    };
+    // Printable units of one to four characters and one of two raw bytes that are not text; each
+    // must come back byte for byte after packing. Only the legend line has room for four.
+    const UnitCase cases[] = {
+        {Mrk, "  +    12.00 t  ", "t"},
+        {Mrk, "  +    12.00 ct ", "ct"},
+        {Mrk, "  +    12.00 dwt", "dwt"},
+        {Leg, "     12.10 ozt.x", "ozt."},
+        {Mrk, "  +    12.00 \xff\xfe ", "\xff\xfe"},
+    };
+    for (const UnitCase& c : cases) {
         ScaleEvent event;
         // ScaleEventFromLine returns true for a refused line, as it does for the gram reading
         // below.
-        ASSERT_TRUE(ScaleEventFromLine(ParseScaleLine(Mrk, text), event));
+        ASSERT_TRUE(ScaleEventFromLine(ParseScaleLine(c.protocol, c.line), event));
         // Unpacking gets only the packed word and the hundredths, so the unit has to travel in
         // those two.
         const ScaleUnit unit = ScaleEventUnit(UnpackScaleEvent(PackScaleEvent(event), event.hundredths));
-        EXPECT_EQ(std::string(unit.data(), expected.size()), expected);
-        // The unit is terminated right after its last byte, so a three-byte unit like dwt has its
-        // terminator at index 3.
-        EXPECT_EQ(unit[expected.size()], '\0');
+        // The padding travels too: zeros follow the last byte up to the end of the unit.
+        EXPECT_EQ(unit, PaddedUnit(c.unit));
     }
     ScaleEvent reading;
     ASSERT_TRUE(ScaleEventFromLine(ParseScaleLine(Mrk, "  +    12.00 g  "), reading));
